The row bookkeeping in PlacedPieceModel is harder to read than the job it does. Lookups by piece id are written in three different styles, new rows are built from unnamed true/false values, the square, color and kind roles repeat conversions that PlacedPiece already offers, and sync decides a row's fate through nested negated conditions. Please bring these places to clear, current C++20 style, so that a reader can see at once whether a row stays, is leaving or goes. Rows, their order, role values and the signals sent must remain as they are.

The model mirrors the board's pieces into rows and finds them by piece id, and the code does that lookup in three ways. purge runs an index loop with the id test and the presence test in one condition. sync has a findNew lambda around std::find_if with an iterator pair. The append loop in sync uses std::any_of with another lambda to compute known. All three ask which element has a given id, but a reader has to decode each one separately to notice that.

The middle of sync is the hardest part to read. A row whose id is no longer on the board enters a branch that tests !row.present || !m_retainsLeaving, has an else with the real work in it, and ends in a continue. After that come a conditional that sets present to true only when it is false, and a comparison spelled !(row.piece == *found). There are really three outcomes for a row, namely that it stays, that it starts leaving or that it goes, and the present shape hides them.

C++20 already has the right tool for the lookups, and the headers this class uses depend on that standard anyway, for example through std::popcount and defaulted comparison operators. std::ranges::find takes the whole container, a value and a projection. For the board's list the projection is simply &PlacedPiece::id, so findNew has no reason to exist and the call reads as a search for this id among these pieces.

For rows the id sits one level deeper, in row.piece.id, and a pointer to member cannot reach through two members. I therefore want one small projection, pieceIdOf, in an anonymous namespace. Row is a private struct of PlacedPieceModel, so a free helper cannot name it as a parameter type. A generic lambda avoids that, because the type is deduced and the members of Row are public. A private static member function would also work, but it would need a declaration in the header for something that only this source file uses.

purge then becomes a find by id followed by a check that the row exists and is not present. This differs in form from the old loop, which kept searching past a row with the right id that was present. The two agree as long as an id occurs in at most one row. sync keeps that true, since it appends a piece only when no row has its id, and setBoard copies the board's list, in which each identity probably stands once, as the whole idea of an identity requires. The comment about a fade that finishes after its identity has come back still belongs at the presence check, so it stays there.

A concrete case for purge: take rows with ids 4, 9 and 11, where 9 is leaving, and call purge(9). The present loop reaches i = 1, both tests hold, and removeRow(1) runs. The new lookup returns the iterator to the second row, its present is false, and the distance from begin is 1, so removeRow(1) runs as well. If row 9 is present again, the old loop passes it and finishes without removing anything, and the new condition fails with the same result. An unknown id such as 50 gives end, and nothing happens in either form.

In sync I want to put the found case first and make the three outcomes one flat if, else-if, else chain. A row found on the board stays. Otherwise, a row that is present while m_retainsLeaving is on starts leaving. In every other case the row is removed. The middle condition is row.present && m_retainsLeaving, which is the exact negation of the old removal test, so no combination of the two flags changes sides. The continue has no purpose after that, because each row takes just one branch.

With retaining on, suppose a row with id 5 is present and the board no longer has that piece. The old test evaluates to false || false, so the else marks it as not present and not entering and sends dataChanged for PresentRole and EnteringRole. The new else-if evaluates to true && true and does the same. At the next sync without a purge, present is false: the old test is now true and removes the row, while the new else-if fails and falls to the else, which removes it. With retaining off, both forms remove the row at the first sync.

For a piece that moves, say id 12 from square 12 to square 28, both forms find it, see that the stored piece differs, copy the new one and send dataChanged with SquareRole, ColorRole, KindRole and PresentRole. The comparison can be written with != because C++20 derives it from the defaulted operator== of PlacedPiece. Setting present to true without asking first leaves the same state as the guarded assignment.

There is one detail that I keep on purpose. When a leaving row comes back with a piece equal to the stored one, present turns true but no dataChanged is sent, because the signal depends only on the piece comparison. The flat form has the same property. Whether that situation can arise depends on how the board assigns identities, which still has to be checked, and sending an additional signal would be a change of behaviour that does not belong in a readability cleanup.

The two dataChanged calls each build a QModelIndex for one row and pass it twice. A local lambda, notify, that takes the row and the roles covers both and leaves the role lists as the only thing that differs. I keep it local to sync because I have no need for it elsewhere, and because a member would again need the header. The loop still has to run from the last row down, since removeRow shifts the rows behind the removed one, so I do not turn it into a range-based loop or std::erase_if. std::erase_if would also bypass the begin and end calls that a Qt model has to make for each removal.

The two push_back calls build a Row from positional values: {piece, true, false} in setBoard and {piece, true, m_retainsLeaving} in sync. Nobody can tell from these which bool means present and which means entering without looking at the struct. Designated initializers name them. Their order has to follow the declaration order of piece, present and entering, and it does, so the values land in the same members as before.

data has a smaller version of the same problem. It reads row.piece.piece.color and row.piece.piece.kind and casts each to int, although PlacedPiece has colorValue, kindValue and squareIndex, which return exactly these ints. Using them drops the doubled piece.piece and keeps the conversion in one place. The QVariant still holds an int for all three roles, so QML delegates receive what they receive now.

Nothing here should need a new expectation in the tests. I know that the board interaction test relies on 32 rows after setBoard and on 31 after purging a captured pawn, and that it switches setRetainsLeaving as well, so it touches the lookups and the removal branch. A test that wants to pin the signals down could use a QSignalSpy on dataChanged, checking for the two roles when a piece starts leaving and the four roles when a piece moves. The one outside requirement is a standard library that ships the constrained algorithms in <algorithm>, which the toolchain for a C++20 code base probably has.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace tolvera {
+
+namespace {
+
+// Projection for looking rows up by piece id with the range algorithms. It is generic because the
+// row type is private to the model.
+constexpr auto pieceIdOf = [](const auto& row) { return row.piece.id; };
+
+} // namespace
 
 PlacedPieceModel::PlacedPieceModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,7 +34,7 @@
     if (m_board) {
         // Pieces found on a newly set board count as present but not entering.
         for (const PlacedPiece& piece : m_board->pieces())
-            m_rows.push_back({piece, true, false});
+            m_rows.push_back(Row{.piece = piece, .present = true, .entering = false});
         m_connection = connect(m_board, &BoardModel::piecesChanged, this, &PlacedPieceModel::sync);
     }
     endResetModel();
@@ -55,9 +63,9 @@
     const Row& row = m_rows[std::size_t(index.row())];
     switch (role) {
     case PieceIdRole: return row.piece.id;
-    case SquareRole: return row.piece.square.index();
-    case ColorRole: return int(row.piece.piece.color);
-    case KindRole: return int(row.piece.piece.kind);
+    case SquareRole: return row.piece.squareIndex();
+    case ColorRole: return row.piece.colorValue();
+    case KindRole: return row.piece.kindValue();
     case PresentRole: return row.present;
     case EnteringRole: return row.entering;
     default: return {};
@@ -72,14 +80,11 @@
 
 void PlacedPieceModel::purge(int pieceId)
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // A fade can finish after its identity has come back, so a row that is present again must
-        // survive the call.
-        if (m_rows[i].piece.id == pieceId && !m_rows[i].present) {
-            removeRow(i);
-            return;
-        }
-    }
+    const auto row = std::ranges::find(m_rows, pieceId, pieceIdOf);
+    // A fade can finish after its identity has come back, so a row that is present again must
+    // survive the call.
+    if (row != m_rows.end() && !row->present)
+        removeRow(std::size_t(row - m_rows.begin()));
 }
 
 void PlacedPieceModel::removeRow(std::size_t row)
@@ -94,42 +99,35 @@
     if (!m_board)
         return;
     const std::vector<PlacedPiece>& pieces = m_board->pieces();
-    auto findNew = [&](int id) {
-        return std::find_if(pieces.begin(), pieces.end(), [id](const PlacedPiece& p) { return p.id == id; });
+    const auto notify = [this](std::size_t changedRow, const QList<int>& roles) {
+        const QModelIndex at = index(int(changedRow));
+        emit dataChanged(at, at, roles);
     };
     // Pieces that were already leaving have had their time; drop them with the ones that go now
     // when the view asks for no animation.
     for (std::size_t i = m_rows.size(); i-- > 0;) {
         // Running from the last row down, removeRow shifts just the rows already handled.
         Row& row = m_rows[i];
-        const auto found = findNew(row.piece.id);
-        if (found == pieces.end()) {
+        const auto found = std::ranges::find(pieces, row.piece.id, &PlacedPiece::id);
+        if (found != pieces.end()) {
+            // An identity that was leaving may have come back: show it again where it now stands.
+            row.present = true;
+            if (row.piece != *found) {
+                row.piece = *found;
+                notify(i, {SquareRole, ColorRole, KindRole, PresentRole});
+            }
+        } else if (row.present && m_retainsLeaving) {
             // With retaining on, a captured piece is marked as leaving by one sync and removed by
             // the following one if no purge came between.
-            if (!row.present || !m_retainsLeaving) {
-                removeRow(i);
-            } else {
-                row.present = false;
-                row.entering = false;
-                const QModelIndex at = index(int(i));
-                emit dataChanged(at, at, {PresentRole, EnteringRole});
-            }
-            continue;
-        }
-        if (!row.present) {
-            // An identity came back: show it again where it now stands.
-            row.present = true;
-        }
-        if (!(row.piece == *found)) {
-            row.piece = *found;
-            const QModelIndex at = index(int(i));
-            emit dataChanged(at, at, {SquareRole, ColorRole, KindRole, PresentRole});
+            row.present = false;
+            row.entering = false;
+            notify(i, {PresentRole, EnteringRole});
+        } else {
+            removeRow(i);
         }
     }
     for (const PlacedPiece& piece : pieces) {
-        const bool known =
-            std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.piece.id == piece.id; });
-        if (known)
+        if (std::ranges::find(m_rows, piece.id, pieceIdOf) != m_rows.end())
             continue;
         // New pieces go to the end, so existing rows keep their indexes and row order need not
         // follow the board's list.
@@ -137,7 +135,7 @@
         beginInsertRows({}, at, at);
         // Without retained leaving rows there is no animation, so the piece does not count as
         // entering either.
-        m_rows.push_back({piece, true, m_retainsLeaving});
+        m_rows.push_back(Row{.piece = piece, .present = true, .entering = m_retainsLeaving});
         endInsertRows();
     }
 }
